When a parameter command carries a numeric item that does not read as an int, such as "FiltParams 10,5x0", the memory silently stores 0 for it. Keep the stored value instead and warn which item was bad, so a malformed command is not mistaken for a real 0.

The loop over `items` writes `items[i].trimmed().toInt()` straight into the stored vector. `QByteArray::toInt` returns 0 when it cannot parse its input, and the flag that would report this is not requested. A malformed item is therefore stored exactly as a genuine 0 would be. A test comparing `filtParams()` with expected values then fails on a 0 that nobody sent, or passes by accident if it expects 0, and nothing points to the bad text.

I pass the success flag to `toInt` and assign only when it is set. Otherwise the stored value stays, which matches the rule the loop's comment already states for missing values. With the initial filter values 3, 2040, 2, 1, 5, "FiltParams 10,5x0" gives 10, 0, 2, 1, 5 today. It will give 10, 2040, 2, 1, 5, plus a warning containing the command, the position 2, the text "5x0" and the kept 2040. Rejecting the whole command would be stricter, but the loop already accepts partial lists item by item. An error reply would mean inventing text for the instrument's protocol, so I use `qWarning()`, which needs the `QDebug` include.

An empty item, as in "FiltParams 10,,4", also fails to parse, so it now keeps the stored value and warns. So does a number too large for an int, which is why the message says "does not read as an int". Valid input behaves as before: a real 0 is stored, and so are negative numbers such as the -25 and -30 that the setup form test expects. Surplus values are still dropped without a warning. The fifth `IntParams` item is text, and an empty one might mean that no channel is enabled, so I leave it alone.

A test should send "FiltParams 10,5x0" and check that `filtParams()` keeps 2040, then send "FiltParams 10,0" and check that 0 is stored. It could also expect the warning. The message is written while the command is being handled, so a message handler that calls the accessors could probably block on the mutex; that is worth checking if a test installs one.

@@ -8,6 +8,7 @@
  */
 #include "NereonParameterMemory.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace lumora::test {
@@ -60,9 +61,19 @@
     if (!rest.isEmpty()) {
         const QList<QByteArray> items = rest.split(',');
         // Surplus values are dropped and missing ones keep their stored value: "FiltParams 10,500"
-        // sets the first and last pixel and keeps 2, 1 and 5.
-        for (int i = 0; i < items.size() && i < int(values->size()); ++i)
-            (*values)[std::size_t(i)] = items[i].trimmed().toInt();
+        // sets the first and last pixel and keeps 2, 1 and 5. An item that does not read as an int
+        // keeps the stored value too, with a warning, so that it cannot pass for a 0 that was sent.
+        for (int i = 0; i < items.size() && i < int(values->size()); ++i) {
+            int& stored = (*values)[std::size_t(i)];
+            const QByteArray item = items[i].trimmed();
+            bool ok = false;
+            const int value = item.toInt(&ok);
+            if (ok)
+                stored = value;
+            else
+                qWarning() << "Ignoring value" << i + 1 << "of" << trimmed
+                           << "- does not read as an int:" << item << "- keeping" << stored;
+        }
         // The fifth IntParams item is kept as text: "IntParams 8,4000,2,30,13" stores the four
         // numbers and channels "13".
         if (values == &int_ && items.size() > 4)
